The lot sheet tests do not prove that a lot of mean lines only is left out of the sheets. The check for it expects the same sheet heads, 1 and 3, as the check just before it, so it passes even if the flag is ignored. Make it fail when such a lot is included, and also cover flagged lots at either end of a strip, with the resulting sheet names.

The weak spot is the last step of the group test. Lot 2 has its id emptied and lot 3 loses its control-lot flag, and the heads are expected to be 1 and 3: lot 2 joins lot 1, and lot 3 starts its own sheet. Then lot 2 gets SetMeanLineOnly(1), and the expected heads are again 1 and 3. Heads only reports the lot that leads each sheet, so a lot 2 that still joins lot 1 gives the same vector as a lot 2 that is skipped.

The smallest cure is to make lot 3 a control lot again before flagging lot 2. All three lots are then neighbours that can group, and I pin that with an expected head of 1 alone. Once lot 2 is out, lots 1 and 3 have no common side, so lot 3 has to start a sheet. If the flag is ignored, the present lines still see {1, 3} and pass, whereas the new sequence gets {1} where {1, 3} is expected and fails. The final expectation keeps its value but now depends on the flag.

That covers a flagged lot in the middle, where the heads are enough. At the end of a strip they are not: with lot 3 flagged, the head is lot 1 whether or not lot 3 is in the group. Only the sheet name tells the two apart, "1-2" against "1-3". I therefore want a small table that checks Heads and Titles together. It also holds the first lot flagged, giving head 2 and "2-3", the first two flagged, giving head 3 and "3", and all three flagged, giving no heads and no names.

Two details matter in that table. The strip builder fixes only the first bottom station unless asked for coordinates, and lot computation fills in the rest, so a run that starts at lot 2 probably needs coordinates left by an earlier run. I put the case with nothing flagged first, which serves both as the baseline "1-3" and as that earlier run. The captured text also accumulates across runs, so m_bytes has to be cleared for each case, and the flags are set back to 0 on every lot before the case's own flags are applied.

I considered adding a Titles check to the existing step instead of restoring lot 3. That would need the capture cleared between steps of a test that otherwise looks at heads only, and restoring the control flag is simpler. Nothing outside the tests has to change: RunLotCommand already skips a lot whose GetMeanLineOnly is 1, so the new expectations describe present behaviour. What they pin down is that a flagged lot neither heads a sheet, nor appears in a neighbour's sheet name, nor links the lots on either side of it.

@@ -82,8 +82,37 @@
     m_store->FindLot(2)->SetId("");
     m_store->FindLot(3)->SetControlLot(0);
     EXPECT_EQ(Heads(RunLotCommand()), (std::vector<int32_t>{1, 3}));
+    // Lots 1 and 3 share no side, so only lot 2 can bring them together.
+    m_store->FindLot(3)->SetControlLot(1);
+    EXPECT_EQ(Heads(RunLotCommand()), (std::vector<int32_t>{1}));
     m_store->FindLot(2)->SetMeanLineOnly(1);
     EXPECT_EQ(Heads(RunLotCommand()), (std::vector<int32_t>{1, 3}));
+}
+
+// A lot of mean lines only neither heads a sheet nor shows in the name of
+// its neighbours' sheet.
+TEST_F(LotSheets, MeanLineOnlyLotsStayOutOfTheSheetNames) {
+    struct Case {
+        std::vector<int32_t> leftOut;
+        std::vector<int32_t> heads;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {{}, {1}, {"1-3"}},  // first, so that every station has coordinates
+        {{1}, {2}, {"2-3"}},
+        {{3}, {1}, {"1-2"}},  // the same head as with lot 3
+        {{1, 2}, {3}, {"3"}},
+        {{1, 2, 3}, {}, {}},
+    };
+    const std::vector<Lot*> lots = Strip({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.leftOut));
+        for (Lot* lot : lots) lot->SetMeanLineOnly(0);
+        for (int32_t number : c.leftOut) m_store->FindLot(number)->SetMeanLineOnly(1);
+        m_device->m_bytes.clear();
+        EXPECT_EQ(Heads(RunLotCommand()), c.heads);
+        EXPECT_EQ(Titles(), c.titles);
+    }
 }
 
 TEST_F(LotSheets, AreasJoinUpToADifferenceOfExactlyOneHundredth) {
